MyTableView's row fitting works silently. When a long record list scrolls sluggishly, jumps at its end or shows rows at the wrong height, nothing tells how many rows a fit measured, whether any changed height, how long it took, or why newly added rows were or were not taken to lie below the view. Please add debug diagnostics for each row fit, for the judgement on added rows, and for the correction that keeps the list at its end. They should be off by default and switchable through Qt's logging rules. Heights, scroll positions and fitting decisions must stay as they are.

The header promises that a list of a hundred thousand fetched rows costs no more to resize than a short one. That promise rests on two pieces of code: fitRowsFrom stops once it has covered the requested height plus some spare rows, and addedBelowView recognises rows that need no fitting. Both work without a trace. If the loop in fitRowsFrom runs far longer than intended, or addedBelowView falls back to summing a huge batch, the only symptom is a slow list, and finding the cause takes a debugger.

The most useful place to report from is fitRowsFrom, because that is where resizeRowToContents is called and where the cost arises. Its parameters already say where the fit begins, in which direction it goes and how much height it has to cover. What is missing is the outcome: how many rows were fitted, how many of them changed height, how much was covered and how long it took. Reporting in the callers instead would repeat the same message in several functions and still lack the row count, which only the loop knows.

Take a call with first 0, step 1, height 300 and spare 3, on a long list whose rows are already 30 pixels tall. Ten rows cover 300 pixels, and three spare ones follow before the condition breaks the loop. Today this leaves no output at all. With the category enabled, the message reports 13 rows from visual 0 down, 0 changed heights and 390 of 300 pixels covered, plus the time in microseconds. A count of zero changed heights is informative in itself, since it shows that the fit only confirmed what was there.

The second place is addedBelowView. It can answer in three ways: an immediate false when the rows are not the last ones or sections have been moved, a comparison based on m_lengthBeforeInsert, or a comparison after summing every added row. The caller receives only a bool, so the cheap and the expensive way look alike. I bring the last two together into one lengthBefore value and one comparison, so that a single message can state the length, whether it was noted or summed, the offset and the view height. The arithmetic is the same: the summed case still subtracts added from rows->length() and then subtracts the offset.

For example, with a noted length of 3000, an offset of 2720 and a viewport height of 300, the difference is 280, so the result is false both now and afterwards. At an offset of 2700 the difference is exactly 300 and the result is true, because the comparison is >=. The message shows the three numbers behind either answer, which makes such a boundary case readable.

The third place is the branch in scrollContentsBy that runs when the list is at its end and the header length has changed. It moves the scroll bar by itself, which a user may see as a jump. I report the old and new length before updateGeometries and setValue run, because setValue probably leads to another scroll and further fit messages, and the cause should come first in the output.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off unless a logging rule enables them. Plain qDebug would print on every scroll step, and a list fetches its rows in hundreds of batches. While the category is off, qCDebug does not evaluate its streamed arguments and the timer is not started. What remains is two counters and two additional rowHeight calls per fitted row, which is small beside resizeRowToContents. I decide whether to print the fit message by timer.isValid(), so that an unstarted timer is never read if the category is enabled in the middle of a fit.

The existing tests of the view should hold without adjustment, since no height, comparison or scroll call changes. A new test could enable the category, install a message handler and check that a fit on a long list of uniform rows reports a row count bounded by the view height. It should not pin the elapsed time, which varies from run to run. It would also be worth checking that no debug message from this category appears under the default rules.

@@ -1,12 +1,18 @@
 #include "mytableview.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
+
+// What the fitting of rows does and costs. Silent unless a logging rule turns
+// it on: app.tableview.rowfit.debug=true
+Q_LOGGING_CATEGORY(lcRowFit, "app.tableview.rowfit", QtInfoMsg)
 
 // Rows fitted below the bottom of the view as well: a key press or a turn of
 // the wheel then brings rows into view that already have their height.
@@ -113,6 +119,9 @@
     // Scrolled to the end, the list shows its last row: the scroll range
     // would follow the grown rows only later, leaving the last ones below.
     if (atEnd && verticalHeader()->length() != length) {
+        // Told before the bar moves: moving it may fit further rows.
+        qCDebug(lcRowFit) << "keeping the list at its end: length changed from" << length
+                          << "to" << verticalHeader()->length() << "pixels";
         updateGeometries();
         bar->setValue(bar->maximum());
     }
@@ -131,29 +140,55 @@
     // before it after every change, and a list fetches its rows in hundreds of
     // batches.
     const QHeaderView* rows = verticalHeader();
-    if (end != rows->count() - 1 || rows->sectionsMoved())
+    if (end != rows->count() - 1 || rows->sectionsMoved()) {
+        qCDebug(lcRowFit) << "added rows" << start << "to" << end
+                          << "are not the last ones, or sections were moved";
         return false;
+    }
     // The length before the rows came, noted then: a hundred thousand rows
     // brought at once to reach the last one are not summed.
-    if (start == m_countBeforeInsert && m_lengthBeforeInsert >= 0)
-        return m_lengthBeforeInsert - rows->offset() >= viewport()->height();
-    int added = 0;
-    for (int row = start; row <= end; ++row)
-        added += rows->sectionSize(row);
-    return rows->length() - added - rows->offset() >= viewport()->height();
+    const bool noted = start == m_countBeforeInsert && m_lengthBeforeInsert >= 0;
+    int lengthBefore = m_lengthBeforeInsert;
+    if (!noted) {
+        int added = 0;
+        for (int row = start; row <= end; ++row)
+            added += rows->sectionSize(row);
+        lengthBefore = rows->length() - added;
+    }
+    const bool below = lengthBefore - rows->offset() >= viewport()->height();
+    qCDebug(lcRowFit) << "added rows" << start << "to" << end
+                      << (below ? "lie below the view:" : "do not lie below the view:")
+                      << (noted ? "noted" : "summed") << "length before" << lengthBefore
+                      << "offset" << rows->offset() << "view height" << viewport()->height();
+    return below;
 }
 
 void MyTableView::fitRowsFrom(int first, int step, int height, int spare)
 {
     const QHeaderView* rows = verticalHeader();
+    QElapsedTimer timer;
+    if (lcRowFit().isDebugEnabled())
+        timer.start();
     int covered = 0;
+    int fitted = 0;
+    int changed = 0;
     for (int visual = first; visual >= 0 && visual < rows->count(); visual += step) {
         if (covered >= height && spare-- <= 0)
             break;
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row))
             continue;
+        const int heightBefore = rowHeight(row);
         resizeRowToContents(row);
         covered += rowHeight(row);
+        ++fitted;
+        if (rowHeight(row) != heightBefore)
+            ++changed;
+    }
+    if (timer.isValid()) {
+        qCDebug(lcRowFit) << "fitted" << fitted << "rows from visual" << first
+                          << (step > 0 ? "down:" : "up:") << changed << "changed height,"
+                          << covered << "of" << height << "pixels covered in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     }
 }
